The relative-word and short-form date code works out several calendar and clock rules more than once, each time in a different shape. The moment a holiday moves on to next year, the distance to a weekday, the seconds of a time reading and the date integer of a short year are each spelled out separately where they are needed. A correction to one spelling can easily miss its twin. Please have each of these four rules stated in one place. This is a pure cleanup: every text must keep giving the same day number or seconds as today.

The four rules have one weakness in common: each is correct today, but it is written out again wherever it is needed, and the spellings do not look alike. A reader has to prove to themselves that two expressions mean the same thing before changing either of them. I want one statement of each rule and no change in any result.

The holiday rule is the clearest case. `KeywordDay` moves Christmas to next year with `now.month == 12 && now.day >= 26`, Christmas Eve with `>= 25`, and Halloween with `now.month >= 11`, while New Year's Eve has no condition at all. `ComingEaster` asks the same question in a fifth form, comparing month and day against the computed Easter date. All five mean that the holiday belongs to this year until its own day is over. The numbers 26 and 25 are also one higher than the dates 25 and 24 on the same lines, which invites an off-by-one mistake.

I put that question into `HasPassed(now, day, month)`, which is true for a later month, or for the same month with `now.day > day`. `ComingHoliday` then asks `SystemDay` for the date in `now.year`, plus one if the date has passed. Take CHRISTMAS on 26 December 2024: the present condition `26 >= 26` holds and the year becomes 2025; under the new lines `26 > 25` holds and the year is again 2025. On 25 December both conditions are false, and the answer stays in 2024.

The two holidays whose present conditions look different need their own check. For Halloween, `HasPassed` with 31 October is true from November on. Within October it would need a day above 31, which does not exist, so it equals `now.month >= 11`. For New Year's Eve it would need a month above 12 or a day above 31 in December, so it is never true and the year stays `now.year`, as now. Both can therefore go through `ComingHoliday` safely.

NEW YEARS must not go the same way, although it sits between those two cases and looks like them. It always asks for `now.year + 1`, even on 1 January. Through `ComingHoliday`, 1 January would count as not yet over, and the answer would become today instead of a year ahead. I leave that case calling `SystemDay` directly and give it a short comment, because the next person to tidy this switch would otherwise be tempted to fold it in.

`ComingEaster` currently hands back a year, month and day through three pointers, and its caller in `KeywordDay` only passes them on to `SystemDay`. Once it uses `HasPassed`, it may as well return the automation day itself, in the same way as `ComingHoliday`. The shared case for Easter, Good Friday and Ash Wednesday then loses its block and its three local variables. It still subtracts 2, 46 or 0 from the coming Easter Sunday, so both fast days keep changing year only after Easter itself has passed.

The weekday branches are mirror images of each other. NEXT computes `(code - kNextSunday - weekday + 7) % 7` and LAST computes `(weekday - (code - kLastSunday) + 7) % 7`, and each then turns a 0 into 7. Both are the number of days from one weekday forward to another, with the two ends exchanged. `DaysToWeekday(from, to)` expresses that as `(to - from + 6) % 7 + 1`, which yields 1 to 7 without a special case for 0. The difference is never below -6, so the dividend does not go negative.

With NEXT FRIDAY, code 11, on a Wednesday, the present line gives `(11 - 6 - 3 + 7) % 7`, which is 2; the new one gives `(5 - 3 + 6) % 7 + 1`, also 2. LAST FRIDAY, code 20, on the same day gives 5 under both. On a Friday, both words still give a whole week. I considered one branch with a sign for the direction, but the two ranges start at different codes, so two short branches that differ only in their arguments are easier to read.

For times, `SystemSeconds` and `ParseTime` both multiply out hour, minute and second, and both answer 0 when the reading has no time. `SecondsOf` takes the `DateText` and covers the sum together with the `hasTime` test. I keep the two `ReadDateText` calls separate, because a failed reading means something different in each: `SystemSeconds` answers 0, while `ParseTime` goes on to `ParseTimeText`. Moving the call into the helper would blur that distinction.

The last rule is in `ParseDdmmyy`, which passes a full year to `DayNumber` but builds the date integer by hand for a short one, adding 1000000 for years below 40. It is simpler to complete the year first and let `DayNumber` serve both cases. For 150324 the present code computes 15 + 240000 + 300 and adds 1000000, giving 1240315. With the year completed to 2024, the documented layout, (year - 1900) x 10000 + month x 100 + day, gives the same 1240315.

The edges of that change hold as well. A text with at most two year digits has a year from 0 to 99, so the completed year is between 1940 and 2039 and the `year < 1900` test cannot reject it. A year written as 0024 has four digits, is not completed, and is still refused. The hand-built sum uses `WrapAdd` and `WrapMul`, so an absurdly long month field wraps around; `DayNumber` probably wraps in the same way, and I will check that before relying on it.

None of the functions that other files call changes its signature. The `s2d`, `s2tex` and `s2dex` builtins keep passing their texts to `ParseDdmmyy`, `ParseTime` and `ParseDate`. With a fixed clock, a test should pin CHRISTMAS on 25 and 26 December, HALLOWEEN on 31 October and 1 November, NEW YEARS on 1 January, and EASTER on the day itself and the day after. It should also cover NEXT and LAST for today's own weekday, and for `ParseDdmmyy` the short years 39 and 40 and a text without year digits.

@@ -105,6 +105,11 @@
   return true;
 }
 
+// The time of a reading, in seconds since midnight; 0 when it holds no time.
+int32_t SecondsOf(const platform::DateText& read) {
+  return read.hasTime ? read.hour * 3600 + read.minute * 60 + read.second : 0;
+}
+
 // The system's reading of an hours:minutes text, in seconds; 0 when it is no time.
 int32_t SystemSeconds(int32_t hour, int32_t minute) {
   char text[32];
@@ -112,17 +117,34 @@
   platform::DateText read;
   // The 0 for a failed reading is also the value of midnight, so callers cannot tell the two
   // apart.
-  if (!platform::ReadDateText(text, 0, &read) || !read.hasTime) return 0;
-  return read.hour * 3600 + read.minute * 60 + read.second;
-}
-
-// The Easter Sunday that is still to come this year (today included), else next year's.
-void ComingEaster(const platform::SystemTime& now, int32_t* year, int32_t* month, int32_t* day) {
-  *year = now.year;
-  EasterDate(*year, month, day);
+  return platform::ReadDateText(text, 0, &read) ? SecondsOf(read) : 0;
+}
+
+// Whether a day of this year is over; today itself is not.
+bool HasPassed(const platform::SystemTime& now, int32_t day, int32_t month) {
+  return now.month > month || (now.month == month && now.day > day);
+}
+
+// A holiday of fixed date, as an automation day. It stays this year's until its own day is over:
+// for Christmas, 25 December gives today, 26 December next year's.
+bool ComingHoliday(const platform::SystemTime& now, int32_t day, int32_t month, int32_t* automationDay) {
+  return SystemDay(day, month, now.year + (HasPassed(now, day, month) ? 1 : 0), automationDay);
+}
+
+// The days from one weekday forward to another, 1 to 7: Wednesday (3) to Friday (5) is 2. The
+// added 6 keeps the dividend from going negative, and equal weekdays are a whole week apart.
+int32_t DaysToWeekday(int32_t from, int32_t to) { return (to - from + 6) % 7 + 1; }
+
+// The Easter Sunday that is still to come this year (today included), else next year's, as an
+// automation day.
+bool ComingEaster(const platform::SystemTime& now, int32_t* automationDay) {
+  int32_t year = now.year;
+  int32_t month, day;
+  EasterDate(year, &month, &day);
   // On 1 April 2024, Easter of 31 March has passed, so the year moves on before the second call,
   // which gives 20 April 2025.
-  if (now.month > *month || (now.month == *month && *day < now.day)) EasterDate(++*year, month, day);
+  if (HasPassed(now, day, month)) EasterDate(++year, &month, &day);
+  return SystemDay(day, month, year, automationDay);
 }
 
 // Works by an offset from today or by asking SystemDay for a fixed date. MIDNIGHT, NOON and the -1
@@ -142,40 +164,32 @@
     case kLastMonth: *result = today - DaysInMonth(now.month, now.year); return true;
     case kDayBeforeYesterday: *result = today - 2; return true;
     case kDayAfterTomorrow: *result = today + 2; return true;
-    // A holiday stays this year's until its own day is over: 25 December gives today, 26 December
-    // next year's.
-    case kChristmas: return SystemDay(25, 12, now.year + (now.month == 12 && now.day >= 26), result);
-    case kChristmasEve: return SystemDay(24, 12, now.year + (now.month == 12 && now.day >= 25), result);
+    case kChristmas: return ComingHoliday(now, 25, 12, result);
+    case kChristmasEve: return ComingHoliday(now, 24, 12, result);
     case kEaster:
     case kGoodFriday:
-    case kAshWednesday: {
-      int32_t year, month, day;
+    case kAshWednesday:
       // Both fast days are counted back from the coming Easter Sunday, so they change year only
       // once Easter has passed: 31 March 2024 leads to 29 March and 14 February.
-      ComingEaster(now, &year, &month, &day);
-      if (!SystemDay(day, month, year, result)) return false;
+      if (!ComingEaster(now, result)) return false;
       *result -= code == kGoodFriday ? 2 : code == kAshWednesday ? 46 : 0;
       return true;
-    }
-    case kHalloween: return SystemDay(31, 10, now.year + (now.month >= 11), result);
+    case kHalloween: return ComingHoliday(now, 31, 10, result);
+    // Always next year's, even on 1 January itself, so this is no ComingHoliday.
     case kNewYears: return SystemDay(1, 1, now.year + 1, result);
-    case kNewYearsEve: return SystemDay(31, 12, now.year, result);
+    case kNewYearsEve: return ComingHoliday(now, 31, 12, result);
     case kNextYear: *result = today + (IsLeapYear(now.year) && now.month <= 2 ? 366 : 365); return true;
     case kLastYear: *result = today - (IsLeapYear(now.year) && now.month >= 3 ? 366 : 365); return true;
     default: break;
   }
   if (code >= kNextSunday && code <= kNextSaturday) {
-    // Sunday is 0 here, and the added 7 keeps the remainder from going negative. NEXT FRIDAY (11)
-    // on a Wednesday (3) gives (11 - 6 - 3 + 7) % 7 = 2 days; on a Friday it gives 0, which
-    // becomes a whole week.
-    int32_t ahead = (code - kNextSunday - weekday + 7) % 7;
-    *result = today + (ahead == 0 ? 7 : ahead);
+    // Sunday is 0 here. NEXT FRIDAY (11) on a Wednesday (3) is 2 days ahead.
+    *result = today + DaysToWeekday(weekday, code - kNextSunday);
     return true;
   }
   if (code >= kLastSunday && code <= kLastSaturday) {
-    // The same count backwards: LAST FRIDAY (20) on a Wednesday gives (3 - 5 + 7) % 7 = 5 days.
-    int32_t back = (weekday - (code - kLastSunday) + 7) % 7;
-    *result = today - (back == 0 ? 7 : back);
+    // The count runs from that weekday to today: LAST FRIDAY (20) on a Wednesday is 5 days back.
+    *result = today - DaysToWeekday(code - kLastSunday, weekday);
     return true;
   }
   return false;
@@ -339,7 +353,7 @@
   NormaliseMeridiem(normalised);
   platform::DateText read;
   if (platform::ReadDateText(normalised, platform::GetLocalTime().year, &read))
-    return read.hasTime ? read.hour * 3600 + read.minute * 60 + read.second : 0;
+    return SecondsOf(read);
   return ParseTimeText(normalised.c_str());
 }
 
@@ -359,15 +373,11 @@
     year = Digits(head.substr(std::min<size_t>(4, head.size()), 2), &yearDigits);
   }
   if (day == 0 && month == 0 && year == 0) return 0;
-  // A year written out in full is taken as written; a short one is 2000-2039 or 1940-1999.
-  if (yearDigits > 2) {
-    if (year < 1900) return 0;
-    return DayNumber(day, month, year);
-  }
-  // 150324 gives 15 + 240000 + 300 = 240315, and since 24 is below 40 the added 1000000 makes it
-  // 1240315, in 2024. Without year digits the year is 0, which means 2000.
-  int32_t ymd = WrapAdd(WrapAdd(day, WrapMul(year, 10000)), WrapMul(month, 100));
-  return YmdToDay(year < 40 ? WrapAdd(ymd, 1000000) : ymd);
+  // A year written out in full is taken as written; a short one is 2000-2039 or 1940-1999, so
+  // 150324 falls in 2024. Without year digits the year is 0, which means 2000.
+  if (yearDigits <= 2) year += year < 40 ? 2000 : 1900;
+  if (year < 1900) return 0;
+  return DayNumber(day, month, year);
 }
 
 int32_t DateKeyword(const char* text) {
